Writing a description as a SQL text literal is slower than it needs to be, because the output grows by one character at a time. An export with descriptions does this for each map cell, so make building these literals cheaper while keeping the resulting SQL byte for byte the same.

AppendTextLiteral has two branches, and both grow `out` one character at a time. When PlainSqlText accepts the text, the loop tests each character for a double quote and appends it alone, so every character pays for a capacity check and a size update. The hex branch makes two such appends per byte. Its range expression `latin1 ? *latin1 : EncodeFileText(text)` also mixes an lvalue with a temporary, so the result is a new std::string and the Windows-1252 bytes are copied before they are read. A full export reaches this code once per cell, which makes these small costs add up.

In the plain branch I let `find` locate the next double quote and append everything up to and including it as one run, followed by the second quote. What remains after the last quote goes out as a final run. Most descriptions probably hold no quote, so they become a single append. For `say "hi"`, the present loop makes ten appends between the enclosing quotes. The new loop appends `say "`, `"`, `hi"`, `"` and an empty tail, and the literal is still `"say ""hi"""`. For an empty text or one ending in a quote, `start` is at most `text.size()`, which `substr` accepts.

In the hex branch the final length is known, so I resize `out` once by twice the byte count and write the digits through a pointer. For `café` the bytes are 63 61 66 E9: today they are copied and then cost eight appends, while the new code does one resize and eight plain stores, still giving `_latin1 X'636166E9'`. Reserving space and keeping the appends would be a smaller change, but each digit would still pay for the append. A string_view over either `*latin1` or a named string avoids the copy, and that named string keeps the UTF-8 bytes alive while the loop reads them.

No caller has to change. SqlTextLiteral tests should pin down an empty text, quotes at the start, at the end and side by side, one accented text, and one with a character that Windows-1252 lacks. The existing export benchmark turns on all the M/MU options, descriptions included, so it is the place to measure the effect.

@@ -35,18 +35,26 @@
   static constexpr char Digits[] = "0123456789ABCDEF";
   if (PlainSqlText(text)) {
     out += '"';
-    for (const char c : text) {
-      if (c == '"') out += '"';
-      out += c;
-    }
+    // Whole runs at a time, each up to and including a quote, which is then doubled.
+    std::size_t start = 0;
+    for (std::size_t quote; (quote = text.find('"', start)) != std::string_view::npos; start = quote + 1) {
+      out += text.substr(start, quote + 1 - start);
+      out += '"';
+    }
+    out += text.substr(start);
     out += '"';
     return;
   }
   const std::optional<std::string> latin1 = Windows1252Bytes(text);
   out += latin1 ? "_latin1 X'" : "_utf8mb4 X'";
-  for (const unsigned char c : latin1 ? *latin1 : EncodeFileText(text)) {
-    out += Digits[c >> 4];
-    out += Digits[c & 15];
+  const std::string encoded = latin1 ? std::string() : EncodeFileText(text);
+  const std::string_view bytes = latin1 ? std::string_view(*latin1) : std::string_view(encoded);
+  const std::size_t hexStart = out.size();
+  out.resize(hexStart + 2 * bytes.size());
+  char* digit = out.data() + hexStart;
+  for (const unsigned char c : bytes) {
+    *digit++ = Digits[c >> 4];
+    *digit++ = Digits[c & 15];
   }
   out += '\'';
 }
